The camera setting dialog only says that a capture window is unusable after OK is pressed, in a message box that shows one problem and has to be dismissed before the numbers can be corrected. Fitting a window to the sensor therefore takes several rounds of OK and message box. While the fields are being filled in, the dialog should show the sentence OK would refuse them with, and make the field to change stand out. Both should go away once the values are acceptable. The dialog must not change size as this happens, and pressing OK should behave as it does today.

Today the dialog judges its fields only on demand. `accept()` reads them through `ReadFields`, calls `CheckCaptureWindow`, and on a fault picks a field and passes it to `Refuse` with the text from `CaptureWindowFaultText`. The constructor connects the four buttons and nothing else, and its comment says outright that the clock list has no handler. Nothing reacts to typing, so the user learns about a bad window only by pressing OK.

This is awkward because the checks depend on each other. Width and x start are limited together by the sensor's width, height and y start by its height, and `CheckCaptureWindow` reports only the first fault, the horizontal ones before the vertical ones. A window that is wrong in both directions costs two message boxes. The sentences already exist, with their limits and in the current language, so what is missing is only the moment at which they appear.

I want a line of text between the fields and the buttons that always holds the reason OK would give at that instant, and is empty when OK would accept. The field that `accept()` would focus gets a tinted background. The tint matters most for the `IDP_PARSE_INT` sentence, because that text is the same for every field, so by itself it probably does not say which one is meant.

The obvious shortcut is to call `ReadFields` whenever a text changes, but that cannot work. On a field without an integer it calls `Refuse`, which opens a message box and moves the focus, and that would interrupt the user in the middle of a number. The part that finds the problem has to be separated from the part that announces it. Then `ReadFields`, `accept()` and the live line can share the finding, and the two announcements cannot drift apart.

So I introduce a small `CRefusal`, which holds the member whose field has to change and the sentence, with a null member meaning that there is no objection. `ParseFields` walks the fields in their order and stops at the first one that `ParseCameraSetField` rejects. `CheckWindow` does the same job for the capture window. `ReadFields` and `accept()` then only pass a refusal on to `Refuse`, so the message boxes keep their texts, their order and their focus target.

The choice of field in `accept()` is a chain of conditions that starts from `EH` and switches to `EHS`, `EVS` or `EV` for particular faults. I turn it into the table `FAULT_PLACES`, with one entry for each fault other than `None`. It gives the same answers: `TooNarrow` and `BeyondRight` lead to `EH`, `TooLow` and `BeyondBottom` to `EV`, and the two negative starts to `EHS` and `EVS`. `CheckWindow` still begins with `EH`, so a fault missing from the table would behave as it does now. I also need the table to go through all the sentences when I size the line.

This all has to stay inside the implementation file, since I do not want to widen the class for a display detail. `ParseFields` needs the dialog's private `CField`, which a free function cannot name, so I make it a template that deduces the field type and the array length. The updating code is a lambda in the constructor, where `m_Fields` and `m_Values` are accessible and the label is a local pointer.

The size of the dialog needs care. The layout uses `SetFixedSize`, so the dialog follows whatever its contents ask for, and a label that gains and loses a sentence would make the window jump while the user types. I therefore reserve the room once. The width is the larger of the grid's and the button row's size hints, so the line never widens the dialog. The height is the tallest that any of the possible sentences needs when wrapped at that width. The label is then fixed at that size, and the dialog is permanently taller by the line and its spacing.

I measure after both layouts have been added to `pLayout`, because a layout without a parent does not yet know the style's spacing and could report too small a width. The label is set to plain text, so no character in a sentence can be taken for markup. It takes no focus, so the tab order is unaffected.

Take a dialog that opens with `EH` 640, `EV` 480 and both starts 0, on a sensor that takes this window. The user changes the width to 2. At present nothing happens until OK, when `CheckCaptureWindow` reports `TooNarrow` because `CAPTURE_WINDOW_MIN_WIDTH` is 4, and a message box appears. With the new lines the `TooNarrow` sentence appears as soon as the field reads 2, and the `EH` field is tinted. Changing the 2 to 320 clears both, and OK closes the dialog.

Now take the same dialog with the height field emptied. OK today answers with the `IDP_PARSE_INT` box and puts the focus on that field. With the change the same sentence stands in the line while the field is empty, and the field is tinted. This also means that intermediate states of normal typing are judged: replacing 640 by 320 passes through 3, which is below the minimum of 4, so the sentence shows for one keystroke. I accept that, because the line claims to say what OK would do now, and a delay would make the claim false for a while.

Values set by the program need no separate handling. `ShowValues` writes each field with `setText`, and `textChanged` fires for that as well as for typing. I connect before the constructor's `ShowValues(m_Values)`, so a stored window the camera would refuse is explained as soon as the dialog opens. When several fields are replaced in a row, the lambda may judge a mixture in between, but the last change sees all the final texts, and nothing is painted between synchronous calls. The clock is not part of what `CheckCaptureWindow` examines, so its list still needs no handler, and I reword the comment to say why.

For the tint I set `Base` and `Text` together, because a pale background with a dark theme's light text would be unreadable. An unmarked field receives a default `QPalette`, which sets no roles of its own, so it goes back to the inherited colours.

A test should construct the dialog with a good window and expect the label, found by its object name `hint`, to be empty. It should then set the width field to 2 and expect the text of `CaptureWindowFaultText(ECaptureWindowFault::TooNarrow)`, empty the field and expect the `IDP_PARSE_INT` text, and restore the number and expect an empty label again. Comparing the dialog's size hint before and after pins the fixed size. A dialog constructed with a width of 2 should show the sentence without any typing. The existing checks on OK still apply, since the decisions behind the message boxes are the same.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +51,60 @@
 // Grid columns: label, field, gap, label, field.
 constexpr int GAP_COLUMN = 2;
 int LabelColumn(int nColumn) { return nColumn * 3; }
+
+// The field to change for each fault of the capture window.
+struct CFaultPlace {
+    ECaptureWindowFault fault;
+    int CCameraSetValues::*pnValue;
+};
+constexpr CFaultPlace FAULT_PLACES[] = {
+    {ECaptureWindowFault::NegativeX, &CCameraSetValues::EHS}, {ECaptureWindowFault::TooNarrow, &CCameraSetValues::EH},
+    {ECaptureWindowFault::BeyondRight, &CCameraSetValues::EH}, {ECaptureWindowFault::NegativeY, &CCameraSetValues::EVS},
+    {ECaptureWindowFault::TooLow, &CCameraSetValues::EV}, {ECaptureWindowFault::BeyondBottom, &CCameraSetValues::EV},
+};
+
+// Why the fields are refused, and the member whose field is to change; pnValue is null
+// when there is nothing to refuse.
+struct CRefusal {
+    int CCameraSetValues::*pnValue = nullptr;
+    QString text;
+};
+
+// Reads the dialog's fields into values, up to the first one without an integer.
+template <typename TField, std::size_t N>
+CRefusal ParseFields(const TField (&fields)[N], CCameraSetValues& values)
+{
+    for (const TField& field : fields) {
+        if (!ParseCameraSetField(field.pEdit->text().toStdString(), field.bDigitsOnly, values.*field.pnValue))
+            return {field.pnValue, QString::fromUtf8(LoadUiString(IDP_PARSE_INT))};
+    }
+    return {};
+}
+
+// Whether the camera would refuse the capture window at the next start of live view.
+CRefusal CheckWindow(const CCameraSetValues& values)
+{
+    ECaptureWindowFault fault = ECaptureWindowFault::None;
+    if (CheckCaptureWindow(values, fault))
+        return {};
+    CRefusal refusal{&CCameraSetValues::EH, QString::fromStdString(CaptureWindowFaultText(fault))};
+    for (const CFaultPlace& place : FAULT_PLACES) {
+        if (place.fault == fault)
+            refusal.pnValue = place.pnValue;
+    }
+    return refusal;
+}
+
+// Tints the field to change; the others have the colours they inherit.
+void MarkField(QLineEdit* pEdit, bool bMark)
+{
+    QPalette palette;
+    if (bMark) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+    }
+    pEdit->setPalette(palette);
+}
 
 } // namespace
 
@@ -102,9 +158,25 @@
     pButtons->addWidget(pCancel);
 
     auto* pLayout = new QVBoxLayout(this);
+    // The sentence OK would refuse the fields with; empty while it would take them.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("hint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(pHint);
     pLayout->addSpacing(8);
     pLayout->addLayout(pButtons);
+    // Room for the tallest sentence from the start: the dialog keeps its size.
+    const int nHintWidth = std::max(pGrid->sizeHint().width(), pButtons->sizeHint().width());
+    pHint->setText(QString::fromUtf8(LoadUiString(IDP_PARSE_INT)));
+    int nHintHeight = pHint->heightForWidth(nHintWidth);
+    for (const CFaultPlace& place : FAULT_PLACES) {
+        pHint->setText(QString::fromStdString(CaptureWindowFaultText(place.fault)));
+        nHintHeight = std::max(nHintHeight, pHint->heightForWidth(nHintWidth));
+    }
+    pHint->clear();
+    pHint->setFixedSize(nHintWidth, nHintHeight);
     // The size the texts of the language need, and no other: nothing is cut or stretched.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,7 +191,19 @@
     connect(pLoad, &QPushButton::clicked, this, &CCameraSetDlg::OnLoad);
     connect(pOk, &QPushButton::clicked, this, &CCameraSetDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CCameraSetDlg::reject);
-    // The clock list has no handler: a new choice waits for OK like every field.
+    const auto updateHint = [this, pHint] {
+        CCameraSetValues values = m_Values;
+        CRefusal refusal = ParseFields(m_Fields, values);
+        if (refusal.pnValue == nullptr)
+            refusal = CheckWindow(values);
+        pHint->setText(refusal.text);
+        for (const CField& field : m_Fields)
+            MarkField(field.pEdit, field.pnValue == refusal.pnValue);
+    };
+    for (const CField& field : m_Fields)
+        connect(field.pEdit, &QLineEdit::textChanged, this, updateHint);
+    // The clock list has no handler: no clock makes OK refuse, and a new choice waits
+    // for OK like every field.
 
     ShowValues(m_Values);
     m_Fields[0].pEdit->setFocus();
@@ -135,11 +219,10 @@
 
 bool CCameraSetDlg::ReadFields(CCameraSetValues& values)
 {
-    for (const CField& field : m_Fields) {
-        if (!ParseCameraSetField(field.pEdit->text().toStdString(), field.bDigitsOnly, values.*field.pnValue)) {
-            Refuse(field.pEdit, QString::fromUtf8(LoadUiString(IDP_PARSE_INT)));
-            return false;
-        }
+    const CRefusal refusal = ParseFields(m_Fields, values);
+    if (refusal.pnValue != nullptr) {
+        Refuse(FieldOf(refusal.pnValue), refusal.text);
+        return false;
     }
     if (m_cbClock->currentIndex() >= 0)
         values.Clock = m_cbClock->currentIndex();
@@ -167,18 +250,11 @@
     CCameraSetValues values = m_Values;
     if (!ReadFields(values))
         return;
-    ECaptureWindowFault fault = ECaptureWindowFault::None;
-    if (!CheckCaptureWindow(values, fault)) {
+    const CRefusal refusal = CheckWindow(values);
+    if (refusal.pnValue != nullptr) {
         // The camera would refuse the window at the next start of live view: the field
         // to change gets the focus, and the dialog stays.
-        int CCameraSetValues::*pnField = &CCameraSetValues::EH;
-        if (fault == ECaptureWindowFault::NegativeX)
-            pnField = &CCameraSetValues::EHS;
-        else if (fault == ECaptureWindowFault::NegativeY)
-            pnField = &CCameraSetValues::EVS;
-        else if (fault == ECaptureWindowFault::TooLow || fault == ECaptureWindowFault::BeyondBottom)
-            pnField = &CCameraSetValues::EV;
-        Refuse(FieldOf(pnField), QString::fromStdString(CaptureWindowFaultText(fault)));
+        Refuse(FieldOf(refusal.pnValue), refusal.text);
         return;
     }
     m_Values = values;
